The session end tests leave gaps around the wait. None covers a page with unsaved work and a running backup where one finishes well before the other. Also untested are a backup that never stops while the editor is clean, a second session end call arriving during the wait, and a page report that comes after the limit. An early save or a stale report there could lose a user's work at log-out unnoticed. Please cover these cases, including that nothing is saved before both page and backup are done. Tests that script the page's answer should share one way of doing it.

The session end has one wait with two conditions: the page must have reported its saves done, and no backup may be running. The program's own description of it also sets a limit of 4 seconds and puts the window size, the index cache and the sticky list after the wait. The tests are the only guard on how those conditions combine, so I look first at how they script the page.

In the present fixture, `page_answers_session_ending` installs an event listener that ignores every event except "vellox://session-ending" and then posts one main-thread task. That task builds an `Invoke` for `session_saves_done` and dispatches it. The reaction is fixed: the page reports, and nothing else can happen before or after the report. A test that needs another reaction has to install its own listener, and two tests do exactly that, with the same name check and the same `post_main` around different steps.

That fixed reaction is why the mixed cases are awkward to write. To check that the wait goes on after the page has reported, a test needs a second step that runs later, still inside the wait, and looks at the disk at that moment. Checking only after `session_end` returns cannot tell a correct wait from one that stopped early and saved, because `all_saved` is true either way.

So I split the helper in two. `when_page_is_asked` takes a function and posts it to the main thread when the event is emitted, and `page_reports` sends the command. `page_answers_session_ending` becomes the combination of both, so the tests that call it keep the same behaviour: one posted task, the same command from the window "main", and `answered` increased by the resolver. The two tests with their own listeners pass their steps to `when_page_is_asked`, and their steps stay as they are.

The other missing piece is a way to say that no save has happened yet. `all_saved` cannot simply be negated, since its negation is true as soon as one of the three saves is missing. I add `nothing_saved`, which requires that the stored window is not 1000 by 700 and that neither the cache file nor the stickies file exists. The mixed tests call `forget_saves` first, which removes both files and marks the index dirty, so a later save has something to write.

Reading the configuration in the middle of the wait deserves a thought. `load_config` creates a missing file with the defaults, and the default window is 1200 by 780. That differs from 1000 by 700, so the check holds before the save, and the save afterwards replaces the defaults. The check therefore does not disturb what it observes.

Take the page reporting first as an example. The editor is dirty and `BACKUP_RUNNING` is true. The first posted step calls `session_saves_done`, so `SESSION_SAVES_DONE` is true while `BACKUP_RUNNING` is still true, and the wait must go on. The second step finds `nothing_saved` true and sets `BACKUP_RUNNING` to false. With the present helper there is only the report, and nothing looks at the disk between it and the end of the backup.

If the program ended the wait at the report, the second step would not run in time and `BACKUP_RUNNING` would still be true after `session_end`. The test checks that flag, so it fails even though the expectation inside the step was never reached. This matters, because an expectation inside a posted task is worthless if the task can be skipped silently.

The reverse order swaps the steps. The backup stops first, then a later task checks `nothing_saved` and lets the page report through the command. Here `answered` plays the same role: it is 1 only if the wait lasted until the report. Both tests also expect one entry in `host->limits`, which pins a single wait for both conditions rather than one wait after another.

I script the backup's end from the main-thread queue instead of from a thread with sleeps. For these cases only the order counts, and queued tasks give it exactly: the second task is posted by the first, so it cannot run before it. A thread would need its own signals for the same order and would make a failure harder to reproduce.

The backup that never stops needs no page at all. The editor is clean, so no event may be emitted, and `time_runs_out` makes the host end the wait as if the limit had passed. The test expects `kTimeoutLine` on standard error, one wait, and all three saves made. This separates the backup's own timeout from the page's, which would otherwise only be exercised with unsaved work present.

The run-once rule also has two halves. `HandledOncePerSessionEnd` begins with a complete `session_end` call, the query, before it goes on. The other half is a call that arrives while the first is still waiting, which is possible because the event loop keeps running. The new test calls the hook from inside the wait, expects `nothing_saved` right after it returns, and then lets the page report. One event and one wait at the end show that the inner call did nothing.

The late report is about state that survives. The first session end gives up, then the page sends its report. That must not write the stickies file again, and after `session_end_cancelled` it must not count for the next session end. With `time_runs_out` still set and a silent page, the second handling must print `kTimeoutLine` again and emit a second event. If the old report were taken as an answer, `SESSION_SAVES_DONE` would be true from the start and standard error would stay empty. I wait for `answered == 1` with `run_until`, so the test does not depend on whether the dispatcher resolves the command at once.

I place the late report before the cancellation on purpose. A report arriving after the cancellation but before the next session end is a different question, and I do not want this test to decide it. I also include `<functional>`, since the fixture now names `std::function` in a helper of its own and should not rely on another header for it. The expectations already in the tests I touch stay as they are.

@@ -3,6 +3,7 @@
 // session end that is cancelled.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
   bool all_saved() const {
     return config().window == storage::WindowSize{1000, 700} && fs::exists(cache_file()) && fs::exists(stickies_file());
   }
+  // None of the three saves has been made (since forget_saves).
+  bool nothing_saved() const {
+    return config().window != storage::WindowSize{1000, 700} && !fs::exists(cache_file()) &&
+           !fs::exists(stickies_file());
+  }
   void forget_saves() {
     fs::remove(cache_file());
     fs::remove(stickies_file());
@@ -101,19 +107,25 @@
     index().current->dirty = true;
   }
 
-  // The page: answers "session-ending" by reporting its saves done through
-  // the command, a little later, as a page would.
+  // Runs steps on the main thread a little after the page is asked to save,
+  // while the session end waits for it.
+  void when_page_is_asked(std::function<void()> steps) {
+    host->set_event_listener([this, steps = std::move(steps)](const RecordedEvent& e) {
+      if (e.name == "vellox://session-ending") host->post_main(steps);
+    });
+  }
+  // The page reports its saves done through the command.
+  void page_reports() {
+    Invoke invoke;
+    invoke.command = "session_saves_done";
+    invoke.window = "main";
+    invoke.resolver = [this](bool ok, Json) { answered += ok; };
+    ctx->dispatcher.dispatch_command(std::move(invoke));
+  }
+  // The page: answers "session-ending" by reporting its saves done, a little
+  // later, as a page would.
   void page_answers_session_ending() {
-    host->set_event_listener([this](const RecordedEvent& e) {
-      if (e.name != "vellox://session-ending") return;
-      host->post_main([this] {
-        Invoke invoke;
-        invoke.command = "session_saves_done";
-        invoke.window = "main";
-        invoke.resolver = [this](bool ok, Json) { answered += ok; };
-        ctx->dispatcher.dispatch_command(std::move(invoke));
-      });
-    });
+    when_page_is_asked([this] { page_reports(); });
   }
 
   std::vector<RecordedEvent> session_ending_events() const {
@@ -212,6 +224,53 @@
   EXPECT_TRUE(all_saved());
 }
 
+// One wait covers the page and the backup: it ends once both are done,
+// whichever of them comes last, and nothing is saved before that.
+TEST_F(SessionEndTest, BackupThatOutlastsThePageIsStillWaitedFor) {
+  guard().active = true;
+  backup::BACKUP_RUNNING = true;
+  forget_saves();
+  when_page_is_asked([this] {
+    session_saves_done();
+    host->post_main([this] {
+      EXPECT_TRUE(nothing_saved());
+      backup::BACKUP_RUNNING = false;
+    });
+  });
+  ctx->hooks.session_end();
+  EXPECT_FALSE(backup::BACKUP_RUNNING);
+  EXPECT_EQ(host->limits.size(), 1u);
+  EXPECT_TRUE(all_saved());
+}
+
+TEST_F(SessionEndTest, PageThatOutlastsTheBackupIsStillWaitedFor) {
+  guard().active = true;
+  backup::BACKUP_RUNNING = true;
+  forget_saves();
+  when_page_is_asked([this] {
+    backup::BACKUP_RUNNING = false;
+    host->post_main([this] {
+      EXPECT_TRUE(nothing_saved());
+      page_reports();
+    });
+  });
+  ctx->hooks.session_end();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(host->limits.size(), 1u);
+  EXPECT_TRUE(all_saved());
+}
+
+TEST_F(SessionEndTest, BackupThatNeverStopsIsGivenUpOnAndTheSavesStillRun) {
+  backup::BACKUP_RUNNING = true;
+  host->time_runs_out = true;
+  ::testing::internal::CaptureStderr();
+  ctx->hooks.session_end();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kTimeoutLine);
+  EXPECT_TRUE(host->events().empty());  // editor clean: nobody to ask
+  EXPECT_EQ(host->limits.size(), 1u);
+  EXPECT_TRUE(all_saved());
+}
+
 TEST_F(SessionEndTest, HandledOncePerSessionEnd) {
   guard().active = true;
   page_answers_session_ending();
@@ -222,6 +281,39 @@
   EXPECT_EQ(session_ending_events().size(), 1u);
   EXPECT_EQ(host->limits.size(), 1u);
   EXPECT_FALSE(fs::exists(stickies_file()));
+}
+
+TEST_F(SessionEndTest, SecondCallDuringTheWaitReturnsAtOnce) {
+  guard().active = true;
+  forget_saves();
+  when_page_is_asked([this] {
+    ctx->hooks.session_end();  // the end itself, while the query is handled
+    EXPECT_TRUE(nothing_saved());
+    session_saves_done();
+  });
+  ctx->hooks.session_end();
+  EXPECT_EQ(session_ending_events().size(), 1u);
+  EXPECT_EQ(host->limits.size(), 1u);
+  EXPECT_TRUE(all_saved());
+}
+
+// A report that comes after the limit belongs to the session end that gave
+// up on it: it saves nothing again and does not answer the next one.
+TEST_F(SessionEndTest, ReportAfterTheLimitDoesNotAnswerTheNextSessionEnd) {
+  guard().active = true;
+  host->time_runs_out = true;
+  ctx->hooks.session_end();
+  forget_saves();
+  page_reports();
+  ASSERT_TRUE(host->run_until([this] { return answered == 1; }));
+  EXPECT_FALSE(fs::exists(stickies_file()));
+  session_end_cancelled(ctx->app);
+
+  ::testing::internal::CaptureStderr();
+  ctx->hooks.session_end();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kTimeoutLine);
+  EXPECT_EQ(session_ending_events().size(), 2u);
+  EXPECT_TRUE(all_saved());
 }
 
 TEST_F(SessionEndTest, WithoutAMainWindowTheOtherSavesStillRun) {
@@ -274,13 +366,10 @@
 TEST_F(SessionEndTest, StickyWindowsClosingOrMovingDuringTheEndLeaveTheListWhole) {
   guard().active = true;
   store().timer = timer;
-  host->set_event_listener([this](const RecordedEvent& e) {
-    if (e.name != "vellox://session-ending") return;
-    host->post_main([this] {
-      move_sticky_window(0);  // the desktop takes the window down
-      EXPECT_FALSE(close_sticky_window());
-      session_saves_done();
-    });
+  when_page_is_asked([this] {
+    move_sticky_window(0);  // the desktop takes the window down
+    EXPECT_FALSE(close_sticky_window());
+    session_saves_done();
   });
   ctx->hooks.session_end();
   ASSERT_TRUE(fs::exists(stickies_file()));
@@ -301,12 +390,9 @@
 
 TEST_F(SessionEndTest, CancellationDuringTheWaitIsAppliedWhenTheHandlingEnds) {
   guard().active = true;
-  host->set_event_listener([this](const RecordedEvent& e) {
-    if (e.name != "vellox://session-ending") return;
-    host->post_main([this] {
-      session_end_cancelled(ctx->app);  // the session manager changed its mind
-      session_saves_done();
-    });
+  when_page_is_asked([this] {
+    session_end_cancelled(ctx->app);  // the session manager changed its mind
+    session_saves_done();
   });
   ctx->hooks.session_end();
   EXPECT_TRUE(all_saved());
